Some search tests say too little when they fail, or when they check nothing. The tests of refused rotation steps, of too many translations and of log names that cannot be opened should name the value being tried in every failure. The translation test should also confirm that no pose was tried. The test for too many solutions to keep passes silently on a machine with enough memory; it should report itself as skipped and say why. The test of turning about the target's centre should stop on a list of the wrong length and say which pose is off.

The weakness here is in what these tests say, not in what they demand of the fit. Three of them run one body over a list of values, and a failure mostly does not tell which value was in use. In NoRotationStepCanHangTheSearch only the check on the warnings streams step. The ExpectUntouched call before it does several checks of its own, and a failure there points at a line in the helper without the step. TooManyTranslationsStartNothing and ALogThatCannotBeOpenedIsSilent do not stream their loop values at all.

SCOPED_TRACE at the top of each loop body solves this, because GoogleTest attaches the trace to every failure in that scope, including those raised inside a called function. Streaming the value after each check would not reach into ExpectUntouched, and giving the helper a parameter would burden the tests that call it once. Take the step -1.0: if Fit wrongly returned true, the present output would be a failure in the helper with no step in it, while the new output carries "rotation step -1". The trailing << step then repeats the trace, so it can go.

In the translation test the loop checks the return value, TCount, the monitor's calls and the warning. It cannot use ExpectUntouched, since that helper sets TCount to 4 itself. I also want it to expect counts.tried to be 0. A refused fit never reaches Started, and no pose is scored before Started, so this holds for 20001, 100000 and the largest int alike. It states directly that the refusal comes before any work.

For the log names, the warnings are checked once after the loop, so a warning would not be tied to the name that caused it. I move that check into the loop, under the trace. The name goes in quotes because one of the names is empty and would otherwise vanish from the output. I do not clear the messages between names, because that would also discard anything printed by Prepare, which the present check covers. The consequence is that a warning stays in the list for later names, so the first failing name is the culprit, and a comment should say so.

TooManySolutionsToKeepStartNothing has a different problem. Its checks sit inside an if, and when the estimate fits into three quarters of physical memory the test does nothing and passes. Suppose a SolutionScore takes 80 bytes: twice the largest int of them is about 320 GiB. With 512 GiB of memory the threshold is 384 GiB, so today the result is a plain pass without one check made. With the new lines the result is a skip that gives both figures, 320 and 512. With 64 GiB the threshold is 48 GiB, and the refusal is checked exactly as before.

I use GTEST_SKIP rather than a failure, because a machine with much memory is not at fault and the fit may rightly start there. Lowering the threshold is no option either, since it presumably mirrors the limit inside the engine. The condition is simply inverted, from greater than to less than or equal, so the same machines run the checks. The figures are rounded, since GoogleTest prints doubles with many digits.

TurnsTheTargetAboutItsOwnCentreThenMovesIt steps an iterator through Solutions and compares it with the end only after the loops. If the search stored fewer poses than expected, the loop would dereference past the end, which is undefined behaviour and may crash instead of reporting anything. Three translations along each direction give 27 offsets, and 19 rotations make 513 solutions. With keep at 100000 none are trimmed, so asserting both sizes first is safe and stops the test cleanly.

The EXPECT_NEAR in that loop runs 1539 times, and its failure text gives the two values but not the pose. Adding the rotation's number, the offset and the coordinate makes a failure readable: an error in every rotation but the first suggests a wrong centre, while one that follows the offset suggests the translation. No tolerance or expected value changes, so these tests should pass or fail under the same conditions, apart from the skip and the added checks.

@@ -195,11 +195,13 @@
     // Negative, tiny, NaN and infinite steps are all refused before the search, each with a
     // warning that opens with the same words.
     for (const double step : {-1.0, 1e-17, double(NAN), std::numeric_limits<double>::infinity()}) {
+        // The trace also reaches the checks inside ExpectUntouched.
+        SCOPED_TRACE(testing::Message() << "rotation step " << step);
         Prepare(OnePoint());
         messages.Clear();
         gammaStep = step;
         ExpectUntouched();
-        EXPECT_THAT(messages.Warnings(), ElementsAre(StartsWith("The rotation step "))) << step;
+        EXPECT_THAT(messages.Warnings(), ElementsAre(StartsWith("The rotation step ")));
     }
 }
 
@@ -231,11 +233,13 @@
     Prepare(OnePoint());
     // Every count from 20001 upward is refused, and TCount keeps the value set here.
     for (const int count : {20001, 100000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "translation count " << count);
         messages.Clear();
         gammaStep = 7;
         TCount = count;
         EXPECT_FALSE(Fit());
         EXPECT_EQ(TCount, count);
+        EXPECT_EQ(counts.tried, 0u);
         EXPECT_THAT(monitor.calls, IsEmpty());
         EXPECT_THAT(messages.Warnings(), ElementsAre(StartsWith("The fit would ")));
     }
@@ -246,12 +250,17 @@
     top_size = std::numeric_limits<int>::max();
     // The list may grow to twice the kept size before trimming, so the estimate uses twice
     // top_size entries. The refusal is checked only where that exceeds three quarters of physical
-    // memory.
+    // memory; elsewhere the test reports itself as skipped, so that nobody takes it for a pass.
     const double needed = 2.0 * top_size * sizeof(SolutionScore);
-    if (needed > 0.75 * double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE))) {
-        ExpectUntouched();
-        EXPECT_THAT(messages.Warnings(), ElementsAre(StartsWith("The fit would need ")));
-    }
+    const double physical = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE));
+    if (needed <= 0.75 * physical) {
+        constexpr double gibibyte = 1024.0 * 1024 * 1024;
+        GTEST_SKIP() << "The refusal is not checked: the " << std::round(needed / gibibyte)
+                     << " GiB for the solutions are within three quarters of the "
+                     << std::round(physical / gibibyte) << " GiB of physical memory.";
+    }
+    ExpectUntouched();
+    EXPECT_THAT(messages.Warnings(), ElementsAre(StartsWith("The fit would need ")));
 }
 
 TEST_F(SearchTest, TheLimitOnPosesCanBeLifted) {
@@ -341,6 +350,10 @@
     input.translationCount = 3;
     input.keep = 100000;
     EXPECT_TRUE(Fit(input));
+    // 19 rotations at 27 translations (3^3). The loops below only look for the end of the list when
+    // they are done, so a list of another length must stop the test here.
+    ASSERT_THAT(monitor.fit.offsets, SizeIs(27));
+    ASSERT_THAT(Solutions, SizeIs((1 + 6 * 3) * 27));
     auto solution = Solutions.begin();
     const Vertex centre = monitor.fit.target.centre;
     // Solutions come out rotation by rotation, and within each rotation in the order of
@@ -350,7 +363,9 @@
         for (const Vertex &offset : monitor.fit.offsets) {
             const Vertex moved = Transform(solution->rotation, solution->translation) * centre;
             for (const unsigned i : {0u, 1u, 2u})
-                EXPECT_NEAR(moved[i], centre[i] + offset[i], 1e-5);
+                EXPECT_NEAR(moved[i], centre[i] + offset[i], 1e-5)
+                    << "rotation " << turn << ", offset (" << offset[0] << ", " << offset[1] << ", "
+                    << offset[2] << "), coordinate " << i;
             ++solution;
         }
     EXPECT_EQ(solution, Solutions.end());
@@ -582,10 +597,12 @@
     // An empty name, a path inside a missing folder and the folder itself all fail to open. The
     // fit goes on without a warning and creates no folder.
     for (const std::string &name : {std::string(), folder.File("absent/poses.log"), folder.Path()}) {
+        SCOPED_TRACE(testing::Message() << "log name \"" << name << '"');
         em_fname = QString::fromStdString(name);
         EXPECT_TRUE(Fit());
-    }
-    EXPECT_THAT(messages.Warnings(), IsEmpty());
+        // Warnings add up over the names, so the first name that fails here is the one that warned.
+        EXPECT_THAT(messages.Warnings(), IsEmpty());
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.File("absent")));
 }
 
